When the program is built for a processor without SSE2, SubstringFinder loses its search for the two rarest bytes together. The forward search then goes straight to memmem, and the backward search compares the whole pattern at each remaining start. On a large log whose rare byte turns out to be common, findLast therefore becomes a very slow scan. Please make the two-byte search work in both directions on builds without SSE2 too, several places per step. Results must be the same as today on every build, and SSE2 builds should keep testing sixteen places at a time.

The two functions to look at are findByBytePair and findLastByBytePair. They take over when the rarest byte of the pattern proves too common for a memchr or memrchr call per occurrence. Their idea is to test the rarest byte and the second rarest byte at their own offsets together, because both match at the same start far more seldom than one does. Today that idea exists only inside `#if defined(__SSE2__)`.

Without SSE2 the two directions degrade differently. In findByBytePair the whole block disappears and the function is a plain call of findIn, which is memmem. In findLastByBytePair only the final `while (high > begin)` loop remains, and it calls matchesAt for every start. The comment above that function admits it: "without SSE2, place by place".

The backward case is the worse one. Take a text of 1000 bytes, a pattern of 8 bytes, `end` at 1000 and `begin` at 0. Then `high` starts at 993, so a build without SSE2 makes up to 993 memcmp calls when there is no match. An SSE2 build covers the same range in 62 steps of sixteen starts and leaves one start for the final loop. Callers such as the last-line search in last_lines.cpp rely on findLast, so this path matters for ordinary reading.

I considered adding a second set of intrinsics for another processor family. That would help one more architecture and leave the place-by-place fallback for all the others. Plain 64-bit arithmetic needs nothing beyond `<cstdint>` and gives eight places per step anywhere. It is less than the sixteen of SSE2, but a vector version can still be added later behind the same interface.

For that interface I want one small type, PairMatcher, built from the two bytes, whose `mask` function takes the two window addresses and returns a bit per place. The SSE2 variant holds the two `__m128i` values and does exactly what pairMask does now. The other variant holds two words in which the sought byte is repeated eight times. The number of places per step becomes a constant, kPairPlaces, which is 16 or 8. Both search functions can then be written once, with no conditional compilation inside them.

The word variant XORs each window with its repeated byte and ORs the two results. A byte of the combined word is zero exactly where both windows hold what is sought, so one zero-byte test answers for both. For that test I avoid the familiar formula that subtracts 0x01 from every byte, because its borrow can flag a byte above a real zero. The backward search takes the highest bit first, so it would meet such false places before the real one. matchesAt would reject them, but they would be wasted comparisons. Adding 0x7f to the low seven bits of each byte yields at most 0xfe, so nothing carries into the neighbouring byte and the test is exact.

The result of that test has one high bit per matching byte, while the loops expect bit k for place k, as `_mm_movemask_epi8` delivers it. Shifting right by 7 and multiplying by 0x0102040810204080 moves the eight flags, in order, into the top byte of the product. With that, `__builtin_ctz` and `__builtin_clz` work on the mask as they do now, and the loops do not need to know which variant produced it.

An example shows the mask. Suppose the bytes sought are ':' and '=', the window at the rare offset holds "ab:cd:ef", and the one at the pair offset holds "=x=yz.:=". Only place 2 has ':' in the first and '=' in the second. Place 5 has ':' in the first but '.' in the second, so its byte in the combined word is not zero. The zero test gives 0x800000, the shift gives 0x10000, and the top byte of the product is 4, so `__builtin_ctz` returns 2. Today a build without SSE2 never looks at these windows together. With the word variant it compares the whole pattern only at `start + 2`.

Byte order needs care. The lowest address has to end up in the lowest byte of the word for place k to become bit k. Loading with memcpy gives that on a little-endian machine, and it is also safe for unaligned addresses. On a big-endian machine the loaded word has to be swapped first, and `__builtin_bswap64` does this; the file already depends on compiler builtins of this sort.

The load bounds follow from the same argument as before, with 16 replaced by kPairPlaces. Forward, a block is read only while `last - start >= kPairPlaces - 1`, so the final byte read is at most at `last + offset`, which lies inside the text. Backward, a block ends at `high - 1 + offset`, which lies before `end`. Starts that do not fill a block are still compared one at a time, and there are now at most seven of them in a build without SSE2.

The guards around the present SSE2 blocks can go. If `from` is beyond the last possible start, neither forward loop runs and the result is npos, which is also what findIn returns there. The check `pattern_.size() > 1` is not needed for correctness either: for a single byte both offsets keep their initial 0, so the matcher tests the same byte twice and matchesAt confirms the place. Removing the guards lets both bodies lose one level of nesting and leaves a single path through each function.

The forward search keeps its handover to findIn when more than kCandidatesBeforeCheck candidates fail and they come too densely, measured by kMinBytesPerCandidate. That threshold was probably chosen with sixteen places per step in mind, and whether eight places deserve a different value would have to be measured. Likewise I cannot claim that the word loop beats every memmem. It does give these builds the same order of searches, with memmem still behind it. The backward search has no such handover today and gets none here; I will say so in its comment, since the present wording becomes false.

No caller should see a different result. Every candidate from a mask is still confirmed by matchesAt, candidates are taken in ascending order forwards and descending order backwards, and a real occurrence always sets its bit because both of its bytes match. On SSE2 builds the comparisons and the step stay the same, so only the layout of the code changes there.

Tests should compare find and findLast with a simple reference search on texts where the pattern's bytes are frequent enough to reach the two-byte stage. Useful cases are an occurrence at the first and last possible start, one at each place within a block, remaining ranges just below and above 8 and 16 starts, and bytes with the high bit set such as 0xff and 0x80. Those last ones check the word arithmetic and the `unsigned char` conversion. The same tests need to run in a build without SSE2 as well, because an x86-64 build normally never compiles the word variant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -26,6 +27,13 @@
 /// The same for a candidate of the pair, below which memmem takes over.
 constexpr std::size_t kMinBytesPerCandidate = 32;
 constexpr std::size_t kCandidatesBeforeCheck = 64;
+/// Places tested for the pair of rarest bytes per step: the bytes of an
+/// SSE2 register, or of a 64-bit word where there is none.
+#if defined(__SSE2__)
+constexpr std::size_t kPairPlaces = 16;
+#else
+constexpr std::size_t kPairPlaces = 8;
+#endif
 
 /// Byte counts of up to 64 chunks spread evenly over `text`.
 std::array<std::size_t, 256> sampleByteCounts(std::string_view text) {
@@ -62,14 +70,65 @@
 }
 
 #if defined(__SSE2__)
-/// Bit k set where the 16 bytes at `first` hold `a` at k and those at
-/// `second` hold `b` at k.
-unsigned pairMask(const char* first, const char* second, __m128i a, __m128i b) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
-  return static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-}
+/// Tests kPairPlaces places at once for byte `a` in one window of the text
+/// and byte `b` in another.
+class PairMatcher {
+ public:
+  PairMatcher(char a, char b) : a_(_mm_set1_epi8(a)), b_(_mm_set1_epi8(b)) {}
+
+  /// Bit k set where the kPairPlaces bytes at `first` hold `a` at k and
+  /// those at `second` hold `b` at k.
+  unsigned mask(const char* first, const char* second) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(x, a_), _mm_cmpeq_epi8(y, b_))));
+  }
+
+ private:
+  __m128i a_;
+  __m128i b_;
+};
+#else
+/// The same with plain 64-bit arithmetic, for any processor.
+class PairMatcher {
+ public:
+  PairMatcher(char a, char b) : a_(repeated(a)), b_(repeated(b)) {}
+
+  /// Bit k set where the kPairPlaces bytes at `first` hold `a` at k and
+  /// those at `second` hold `b` at k.
+  unsigned mask(const char* first, const char* second) const {
+    // A byte of this is zero where both windows hold the byte sought.
+    const std::uint64_t differing = (load(first) ^ a_) | (load(second) ^ b_);
+    // The high bit of each zero byte and no other: 0x7f + 0x7f does not
+    // carry into the next byte.
+    const std::uint64_t zero =
+        ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    // The product gathers the eight flags, in order, in its top byte.
+    return static_cast<unsigned>(((zero >> 7) * kGather) >> 56);
+  }
+
+ private:
+  static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fU;
+  static constexpr std::uint64_t kGather = 0x0102040810204080U;
+
+  static std::uint64_t repeated(char c) {
+    return static_cast<unsigned char>(c) * std::uint64_t{0x0101010101010101U};
+  }
+
+  /// The eight bytes at `from`, the first of them in the lowest byte.
+  static std::uint64_t load(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+
+  std::uint64_t a_;
+  std::uint64_t b_;
+};
 #endif
 
 }  // namespace
@@ -138,38 +197,34 @@
 
 // Where the rare byte is common (':' or '=' every hundred bytes of prose),
 // a memchr call and a memcmp for each of its places cost more than a scan:
-// the two rarest bytes are tested together, sixteen places per step, and
+// the two rarest bytes are tested together, kPairPlaces places per step, and
 // both match far more seldom.
 std::size_t SubstringFinder::findByBytePair(std::size_t from) const {
-#if defined(__SSE2__)
-  if (pattern_.size() > 1 && from <= text_.size() - pattern_.size()) {
-    const char* const base = text_.data();
-    const std::size_t last = text_.size() - pattern_.size();  // last start
-    const __m128i rare = _mm_set1_epi8(pattern_[rareOffset_]);
-    const __m128i pair = _mm_set1_epi8(pattern_[pairOffset_]);
-    std::size_t misses = 0;
-    std::size_t start = from;
-    // A load ends at start + 15 + offset <= last + offset < size.
-    for (; start <= last && last - start >= 15; start += 16) {
-      for (unsigned mask = pairMask(base + start + rareOffset_,
-                                    base + start + pairOffset_, rare, pair);
-           mask != 0; mask &= mask - 1) {
-        const std::size_t candidate =
-            start + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (matchesAt(candidate)) return candidate;
-        if (++misses > kCandidatesBeforeCheck &&
-            misses * kMinBytesPerCandidate > start - from) {
-          return findIn(text_, pattern_, candidate + 1);
-        }
+  const PairMatcher pair(pattern_[rareOffset_], pattern_[pairOffset_]);
+  const char* const base = text_.data();
+  const std::size_t last = text_.size() - pattern_.size();  // last start
+  std::size_t misses = 0;
+  std::size_t start = from;
+  // A load ends at start + kPairPlaces - 1 + offset <= last + offset < size.
+  for (; start <= last && last - start >= kPairPlaces - 1;
+       start += kPairPlaces) {
+    for (unsigned mask = pair.mask(base + start + rareOffset_,
+                                   base + start + pairOffset_);
+         mask != 0; mask &= mask - 1) {
+      const std::size_t candidate =
+          start + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (matchesAt(candidate)) return candidate;
+      if (++misses > kCandidatesBeforeCheck &&
+          misses * kMinBytesPerCandidate > start - from) {
+        return findIn(text_, pattern_, candidate + 1);
       }
     }
-    for (; start <= last; ++start) {
-      if (matchesAt(start)) return start;
-    }
-    return std::string_view::npos;
-  }
-#endif
-  return findIn(text_, pattern_, from);
+  }
+  // Fewer starts than a step remain.
+  for (; start <= last; ++start) {
+    if (matchesAt(start)) return start;
+  }
+  return std::string_view::npos;
 }
 
 std::size_t SubstringFinder::findLast(std::size_t end,
@@ -202,7 +257,8 @@
   return std::string_view::npos;
 }
 
-// As findByBytePair, from the end back; without SSE2, place by place.
+// As findByBytePair, from the end back, except that no other search takes
+// over where the pair is common.
 std::size_t SubstringFinder::findLastByBytePair(std::size_t end,
                                                 std::size_t begin) const {
   if (end < pattern_.size() || end - pattern_.size() < begin) {
@@ -210,24 +266,20 @@
   }
   // Starts of whole occurrences before `end` lie in [begin, high).
   std::size_t high = end - pattern_.size() + 1;
-#if defined(__SSE2__)
-  if (pattern_.size() > 1) {
-    const char* const base = text_.data();
-    const __m128i rare = _mm_set1_epi8(pattern_[rareOffset_]);
-    const __m128i pair = _mm_set1_epi8(pattern_[pairOffset_]);
-    // A load ends at high - 1 + offset < end.
-    for (; high - begin >= 16; high -= 16) {
-      const std::size_t start = high - 16;
-      for (unsigned mask = pairMask(base + start + rareOffset_,
-                                    base + start + pairOffset_, rare, pair);
-           mask != 0;) {
-        const unsigned bit = 31U - static_cast<unsigned>(__builtin_clz(mask));
-        if (matchesAt(start + bit)) return start + bit;
-        mask &= ~(1U << bit);
-      }
-    }
-  }
-#endif
+  const PairMatcher pair(pattern_[rareOffset_], pattern_[pairOffset_]);
+  const char* const base = text_.data();
+  // A load ends at high - 1 + offset < end.
+  for (; high - begin >= kPairPlaces; high -= kPairPlaces) {
+    const std::size_t start = high - kPairPlaces;
+    for (unsigned mask = pair.mask(base + start + rareOffset_,
+                                   base + start + pairOffset_);
+         mask != 0;) {
+      const unsigned bit = 31U - static_cast<unsigned>(__builtin_clz(mask));
+      if (matchesAt(start + bit)) return start + bit;
+      mask &= ~(1U << bit);
+    }
+  }
+  // Fewer starts than a step remain.
   while (high > begin) {
     --high;
     if (matchesAt(high)) return high;
